The experiment settings tests mostly work with classic values, and several of those coincide. A setting that is swapped with another, ignored, or left without a row can therefore go unnoticed, and so can a failed read that resets a value to its default.

The tests should also use settings that all differ from the classic ones and from each other. They should cover derived sizes, reading by name, reading back, the list of differing settings and failed reads. Explicit gene recombination and gene transposition counts should be checked, as should some refusal limits that depend on population, cases or head.

The weakness here is in the tests' inputs, not in any expectation that is wrong. A default `experiment` holds the classic numbers, and several of them coincide: the chromosome counts for root insertion and for insertion are both 3, and both length lists are 1,1,1. A check made on such values cannot tell which setting a number came from, or whether it came from a setting at all.

Take a resolution that fills `ris_chromosomes` from `is_chromosomes` and the reverse. On the defaults both fields are 3 either way, so a comparison with the classic values still passes. If root insertion is given 4 and insertion 5, the same mistake produces 5 and 4, and both comparisons fail. One set of settings with this property is enough to strengthen most of the tests.

So I want one small function in the test's anonymous namespace that returns settings which can run, where every member differs from its classic value and no two values are equal. It sets 40 chromosomes of 2 genes with a head of 6, and 12 random cases. The rest is chosen within the ranges these allow: a maximum fitness of 35 lies below 3 x 13 = 39, and 11 gene recombination pairs lie below 40 / 2 = 20. Repeating such a block in each test is the alternative, but the copies would drift apart and the distinctness would be hard to verify in several places.

The derived sizes need the same treatment. The check of `population_index(2, 1, 3)` against 2 x 27 + 9 + 3 would hold even if the lengths were classic constants. With a head of 6 the tail is 7 and a gene has 13 symbols, so a chromosome of two genes has 26 and the population has 1040. The same index then becomes 2 x 26 + 13 + 3 = 68, which no classic length gives. `gene_index(2, 1)` belongs beside it and gives 2 x 2 + 1 = 5.

The two insertion limits deserve some care. Insertion may use gene positions from 1 up to the one before the head's last, so a head of 6 gives 4. The source position must let the longest transposon end before the chromosome's last position. With 26 symbols and a longest insertion length of 3, the last start is 26 - 1 - 3 = 22, and that transposon ends at 24. Root insertion has a longer length, 5, in its own list, so a limit computed from the wrong list would give 20 and be caught.

The test of defaults that follow from others says in its name that they do so unless set. Where it sets them, it assigns `mutation_points`, `viable_minimum`, `wheel_size` and `max_fitness`, and it checks those. The header has two more optional settings, `gene_recombination_pairs` and `gene_transposition_chromosomes`, which that part leaves alone. An implementation that always derived them would pass there.

Setting those two needs one adjustment, because gene transposition cannot be asked for with a single gene. I raise the number of genes to 2 before asking for 4 such chromosomes, and I ask for 5 recombination pairs where the derived number is 16. The four existing expectations are unaffected, since none of the values they check is taken from the number of genes.

Reading by name has a related gap. A round trip alone cannot prove that a name leads to the right member: if two rows had their members exchanged, and the text were taken through the same rows, writing and reading could cancel each other out. A table that gives a text for each of the 18 names, compared with the settings assigned directly in C++, ties each name to its member. The whole-struct comparison is already used in this test, so it needs nothing new.

The failed reads start from default settings and compare with default settings. That notices a partly stored value, but not a read that clears its target first. For example, suppose a read of `12x` into `mutation_points` fails and leaves the optional empty. The default is empty too, so a comparison with `experiment_settings{}` would succeed. Starting from a value of 70 makes the loss visible, because an empty optional is not equal to 70.

I therefore start each failed read from the changed settings and compare with the same settings afterwards. The existing rows lose nothing by this: a partly read `5o` would store 5 where 40 stood, and a partly read `1,1,` would store two ones where 2,5 stood. I also add a row for an optional setting and one for the insertion lengths, so that all three kinds of member are covered.

The round trip of the rows compares the differing settings of both experiments and pins `mutation_points` to 120. If a setting had no row and kept its default, both experiments would agree on it and the loop would never visit it. A second pass with the changed settings closes this, because a skipped setting stays classic in the copy and the struct comparison fails. The first pass has to stay, since it is the one that exercises derived values being read back as set ones.

For `differing_settings`, the last expectation covers a single changed list. The header promises every differing value in the order of the rows, joined by a comma and a space. I build the expected text from `setting_rows` and `setting_value_text` instead of writing out all the pairs, because the order is defined by that table. This expectation does not prove the values themselves, but the reading tests do that separately.

The last gap is in the refusals. The final case there only shows that ten chromosomes can run with their defaults, which says nothing about where the limits then lie. With 10 chromosomes, 4 cases and a head of 3, a maximum fitness of 16 must be refused with a limit of 15, and a viable minimum of 11 with a limit of 10. If the limit were fixed at the classic 30, the value 11 would be accepted and the substitute text `(none)` would appear in the mismatch. I take five such rows, covering limits that follow from population, cases and head.

All of these expectations follow from the header's description of each field and from the message forms that the refusal checks use, so they should hold for the program as it is. One point remains open: the changed settings use an insertion length of 3 with a head of 6, and I take it that insertion lengths have the same 1..head range as root insertion lengths. The shared function also has to gain a line whenever a setting is introduced, because the language offers no simple way to enforce that here.

@@ -10,6 +10,31 @@
 
 namespace stackgep {
 namespace {
+
+// Settings that can run, in which no setting has its classic value and no two have the same one.
+// A setting that is ignored, left out or mixed up with another therefore shows.
+experiment_settings every_setting_changed() {
+  experiment_settings settings;
+  settings.runs = 7;
+  settings.generations = 80;
+  settings.population = 40;
+  settings.cases = 12;
+  settings.genes = 2;
+  settings.head = 6;
+  settings.max_fitness = 35;
+  settings.mutation_points = 70;
+  settings.ris_chromosomes = 4;
+  settings.ris_lengths = {2, 5};
+  settings.is_chromosomes = 5;
+  settings.is_lengths = {3, 1};
+  settings.gene_transposition_chromosomes = 8;
+  settings.one_point_pairs = 9;
+  settings.gene_recombination_pairs = 11;
+  settings.viable_minimum = 14;
+  settings.wheel_size = 450;
+  settings.iteration_limit = 25;
+  return settings;
+}
 
 TEST(experiment, the_default_is_the_classic_experiment_with_its_sizes) {
   const experiment e;
@@ -62,6 +87,28 @@
   EXPECT_EQ(e.population_index(2, 1, 3), 2 * 27 + 9 + 3);
 }
 
+TEST(experiment, the_sizes_follow_settings_that_are_not_classic) {
+  const experiment e(every_setting_changed());
+  // A head of 6 takes a tail of 7, so a gene has 13 symbols, a chromosome 2 x 13 = 26 and the
+  // population 40 x 26 = 1040.
+  EXPECT_EQ(e.case_count, 13);
+  EXPECT_EQ(e.tail, 7);
+  EXPECT_EQ(e.gene_length, 13);
+  EXPECT_EQ(e.chromosome_length, 26);
+  EXPECT_EQ(e.population_length, 1040);
+  EXPECT_EQ(e.gene_total, 80);
+  EXPECT_EQ(e.population_index(2, 1, 3), 2 * 26 + 13 + 3);
+  EXPECT_EQ(e.gene_index(2, 1), 2 * 2 + 1);
+  // The longest insertion has 3 symbols: from position 22 it ends at 24, before the last, 25.
+  EXPECT_EQ(e.insertion_last, 4);
+  EXPECT_EQ(e.insertion_source_last, 22);
+  // Equal in the classic experiment, so only here can the two insertions be told apart.
+  EXPECT_EQ(e.ris_chromosomes, 4);
+  EXPECT_EQ(e.is_chromosomes, 5);
+  EXPECT_EQ(e.ris_lengths, (std::vector<int>{2, 5}));
+  EXPECT_EQ(e.is_lengths, (std::vector<int>{3, 1}));
+}
+
 TEST(experiment, defaults_that_follow_from_others_follow_them_unless_set) {
   experiment_settings settings;
   settings.population = 50;
@@ -87,11 +134,18 @@
   settings.viable_minimum = 3;
   settings.wheel_size = 1000;
   settings.max_fitness = 50;
+  // The derived 16 pairs and 0 transpositions are replaced as well. Asking for a transposition
+  // takes a second gene.
+  settings.genes = 2;
+  settings.gene_recombination_pairs = 5;
+  settings.gene_transposition_chromosomes = 4;
   const experiment set(settings);
   EXPECT_EQ(set.mutation_points, 7);
   EXPECT_EQ(set.viable_minimum, 3);
   EXPECT_EQ(set.wheel_size, 1000.0);
   EXPECT_EQ(set.max_fitness, 50);
+  EXPECT_EQ(set.gene_recombination_pairs, 5);
+  EXPECT_EQ(set.gene_transposition_chromosomes, 4);
 
   // The wheel follows the population only as far as a spin can reach.
   experiment_settings large;
@@ -121,6 +175,17 @@
   settings.ris_lengths = {1, 2};
   settings.mutation_points = 60;  // set, but classic
   EXPECT_EQ(differing_settings(experiment(settings)), "ris_lengths = 1,2");
+
+  // With every setting changed, every row is named, in the order of the rows.
+  const experiment changed(every_setting_changed());
+  std::string every_row;
+  for (const setting_row& row : setting_rows()) {
+    if (!every_row.empty()) {
+      every_row += ", ";
+    }
+    every_row += std::string(row.name) + " = " + setting_value_text(changed, row);
+  }
+  EXPECT_EQ(differing_settings(changed), every_row);
 }
 
 TEST(experiment, settings_are_read_from_text_by_name) {
@@ -136,6 +201,37 @@
   EXPECT_EQ(settings.mutation_points, 12);
   EXPECT_EQ(settings.is_lengths, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(settings.head, -1) << "read, and refused by the range check";
+
+  // Each name reaches its own setting: the texts give what the assignments give.
+  struct named_text {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<named_text> texts = {
+      {"runs", "7"},
+      {"generations", "80"},
+      {"population", "40"},
+      {"cases", "12"},
+      {"genes", "2"},
+      {"head", "6"},
+      {"max_fitness", "35"},
+      {"mutation_points", "70"},
+      {"ris_chromosomes", "4"},
+      {"ris_lengths", "2,5"},
+      {"is_chromosomes", "5"},
+      {"is_lengths", "3,1"},
+      {"gene_transposition_chromosomes", "8"},
+      {"one_point_pairs", "9"},
+      {"gene_recombination_pairs", "11"},
+      {"viable_minimum", "14"},
+      {"wheel_size", "450"},
+      {"iteration_limit", "25"},
+  };
+  experiment_settings by_name;
+  for (const named_text& t : texts) {
+    EXPECT_EQ(set_setting(by_name, t.name, t.value), setting_text::read) << t.name;
+  }
+  EXPECT_EQ(by_name, every_setting_changed());
 
   struct row {
     const char* name;
@@ -154,12 +250,15 @@
       {"population", "99999999999", setting_text::not_a_value},
       {"ris_lengths", "1,,1", setting_text::not_a_value},
       {"ris_lengths", "1,1,", setting_text::not_a_value},
+      {"is_lengths", "2,x", setting_text::not_a_value},
+      {"mutation_points", "12x", setting_text::not_a_value},
   };
   for (const row& r : wrong) {
-    experiment_settings untouched;
+    // Not the defaults, so that a failed read that resets its setting is noticed too.
+    experiment_settings untouched = every_setting_changed();
     EXPECT_EQ(set_setting(untouched, r.name, r.value), r.expected) << r.name << "=" << r.value;
     // A failed read must change nothing, not even a list whose first elements were readable.
-    EXPECT_EQ(untouched, experiment_settings{}) << r.name << "=" << r.value;
+    EXPECT_EQ(untouched, every_setting_changed()) << r.name << "=" << r.value;
   }
 }
 
@@ -186,6 +285,15 @@
   // The comparison above only shows that both experiments agree; this pins one derived value to
   // its number, 2 x 60.
   EXPECT_EQ(again.mutation_points, 120);
+
+  // A setting without a row would keep its classic value unnoticed above. Here it would differ.
+  const experiment changed(every_setting_changed());
+  experiment_settings copy;
+  for (const setting_row& row : setting_rows()) {
+    ASSERT_EQ(set_setting(copy, row.name, setting_value_text(changed, row)), setting_text::read)
+        << row.name;
+  }
+  EXPECT_EQ(copy, every_setting_changed());
 }
 
 TEST(experiment, settings_that_cannot_run_are_refused_with_one_line_naming_the_setting) {
@@ -256,6 +364,22 @@
   // left unset.
   small.population = 10;
   EXPECT_EQ(settings_problem(small), std::nullopt);
+
+  // Limits that follow from other settings move with them: 4 cases are worth 3 x (4 + 1) = 15.
+  small.cases = 4;
+  small.head = 3;
+  const std::vector<row> moved = {
+      {"max_fitness", "16", "max_fitness: expected 1..15 (3 points x (cases + 1)), got 16"},
+      {"ris_chromosomes", "11", "ris_chromosomes: expected 0..10 (0..population), got 11"},
+      {"ris_lengths", "1,4", "ris_lengths: expected 1..3 (each length 1..head), got 4"},
+      {"viable_minimum", "11", "viable_minimum: expected 0..10 (0..population), got 11"},
+      {"wheel_size", "10", "wheel_size: expected 11..32768 (population + 1..32768), got 10"},
+  };
+  for (const row& r : moved) {
+    experiment_settings settings = small;
+    ASSERT_EQ(set_setting(settings, r.setting, r.value), setting_text::read) << r.setting;
+    EXPECT_EQ(settings_problem(settings).value_or("(none)"), r.message);
+  }
 }
 
 }  // namespace
